In the install queue row, the code that fills the tile is hard to follow. The stop and remove buttons are set up by two nearly identical blocks, so a change to how such a button is named or identified has to be made twice. The check for an empty callback is written out three times, and the state left from the previous content is reset in two separate spots. Please remove this repetition and let the rebuild read as a short description of what a row holds. Appearance, texts, identifiers and click behaviour must stay as they are.

The rebuild of the row does two jobs in one body. It decides what the row shows for the current state of the job, and it also spells out how each view is configured: glyph, colour role, font, object name, tooltip. The decisions are short, but they are spread between long runs of setter calls, so a reader has to skip over the configuration to find the structure. That is the cause of the awkwardness, and the duplicated button code is its clearest symptom.

The two button blocks have the same shape. Each creates an `IconButton` from a glyph, sets a colour role, puts one text into both the tooltip and the accessible name, sets an automation identifier, connects `clicked`, and adds the button to `line`. They differ in the glyph, the role, the text, the identifier and the callback. Every text is also fetched twice, once for the tooltip and once for the accessible name, so it is possible to change one and forget the other. A screen reader would then announce something different from what the tooltip says.

I want the shared part in one function, `makeActionButton`, which takes the four values that configure the view. The name is passed once and used for both the tooltip and the accessible name, so the two can no longer drift apart within this row. The branch on `offersCancel(task)` and `task.isFinished()` stays in the rebuild, because which button appears is exactly what a reader of that function wants to see.

I considered letting that function connect the click as well, by passing it the row and the callback. It would save one more line per button, but the connected lambda would then need its own copy of the `std::function`, or a reference whose lifetime is not obvious at the call. A copy would also be renewed on each rebuild, so a callback that carries mutable state would behave differently from now. Keeping `connect` in the member function, with a lambda that captures `this` and uses `m_onCancel` or `m_onRemove` directly, avoids both questions.

What does repeat in the click handlers is the test for an empty callback followed by the call with `m_task`. It stands in three places: the handler of the whole tile in the constructor, the stop button and the remove button. A small function, `runAction`, takes the callback and the job pointer and does nothing when the callback is empty. Each handler then fits on one line. The open callback is still moved into its lambda, since the constructor stores it nowhere else.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs private access: `runAction` receives what it uses as arguments, and the others only build views. `TaskAction`, `TaskPtr` and `IconButton::ColorRole` are public aliases, so the signatures can use them. The class interface stays the same, which matters because the queue dialog constructs the row and the detail dialog calls `offersCancel`.

The remaining views get the same treatment so that the rebuild stays at one level of detail. The tool picture, the label and the message line each get a function that creates and configures the view. I do not want one general label function for both `ElidedLabel` uses. The title has weight bold at 14 pixels and leaves its line count and colour role at their defaults, while the message allows 2 lines at 12 pixels in the secondary text colour. A shared function would need a parameter for nearly every setting and would be harder to read than two small ones.

The third piece of repetition is the clearing of old state. `m_cancel`, `m_remove` and `m_message` are cleared right after the old content is scheduled for deletion, but `m_progress` is cleared much later, just before the running check. In between, `m_progress` may still point to the bar in the old content. Nothing goes wrong today, because the function always reaches the later assignment. Still, it is one rule applied in two places, and an early return added between them would leave a pointer to a view that is about to be deleted.

I therefore clear `m_progress` beside the two buttons and extend the comment there to cover `progressBar()`. The separate comment and assignment before the running check then have no purpose. The check still creates a new `LinearProgressBar` when the status is `running`, and in every other state the pointer stays null from the common clearing.

Take a job with status `queued`. Under the present lines `offersCancel` is true, and the row gets an `IconButton` with the glyph `stop_circle`, the danger colour, the cancel text as tooltip and accessible name, and the identifier `local-install-queue-cancel`. Under the new lines the same four values go through `makeActionButton`, and the button has the same properties. `removeButton()` is null in both versions. If the cancel callback is empty, a click runs the handler, the test fails and nothing is called, again in both versions.

Now take a job that goes from `running` to `success` with the last message "Done". While it runs, `progressBar()` points to a bar. On the next rebuild the present lines set `m_progress` to null just before the status check, and the new lines do it near the start of the function; either way it is null when the rebuild returns. The finished job gets the `close` button with the identifier `local-install-queue-remove`, and `messageText()` returns "Done", because `m_message` is still assigned from the job and not read back from the label.

The order of construction deserves a look, since the picture and the title are now created as arguments of `addWidget`, after the chip instead of before it. All of these views are created without a parent, and they join the row in layout order: picture, title, chip, then the button if there is one. That order does not change, and neither do the stretch factors of 0 for the picture and 1 for the title. Ownership is the same as well, because the layout takes the views over when it is added to the content's column.

No new include is needed, because the helpers use only types and functions that the moved code uses already. I also keep the local `texts` pointer in the rebuild. It is a matter of taste, and replacing it would touch further lines without removing any repetition. The object names stay literal and unchanged, since UI automation finds the buttons by them.

A test should pin down what must not move. For a waiting job it should check that `cancelButton()` exists with equal tooltip and accessible name and that `removeButton()` is null; for a finished job it should check the reverse, together with a null `progressBar()`. Clicking each button and the tile with a callback set should pass on the row's own job, and clicking with empty callbacks should do nothing. The existing dialog tests already compare `messageText()`, which probably covers the message line well enough.

@@ -28,6 +28,54 @@
 
 using workspace::ToolInstallTaskStatus;
 
+namespace {
+
+// Calls one of the row's callbacks with its job. An empty callback does nothing.
+void runAction(const InstallQueueTaskRow::TaskAction& action, const InstallQueueTaskRow::TaskPtr& task)
+{
+    if (action)
+        action(task);
+}
+
+// The button at the end of the row. It shows only a glyph, so its name serves as the tooltip and
+// as the accessible name.
+IconButton* makeActionButton(
+    const QString& glyph, IconButton::ColorRole role, const QString& name, const QString& automationId)
+{
+    auto* button = new IconButton(glyph);
+    button->setColorRole(role);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    setAutomationId(button, automationId);
+    return button;
+}
+
+AssetOrIcon* makeToolIcon(const QString& tool)
+{
+    auto* icon = new AssetOrIcon(toolAssetPathForExecutable(tool), toolIconForExecutable(tool), 20);
+    icon->setColorRole(&AppColorPalette::textPrimary);
+    return icon;
+}
+
+ElidedLabel* makeTitle(const QString& text)
+{
+    auto* label = new ElidedLabel(text);
+    label->setObjectName(QStringLiteral("local-install-queue-task-label"));
+    label->setFontSpec(14, QFont::Bold);
+    return label;
+}
+
+ElidedLabel* makeMessageLine(const QString& message)
+{
+    auto* label = new ElidedLabel(message, 2);
+    label->setObjectName(QStringLiteral("local-install-queue-task-message"));
+    label->setFontSpec(12);
+    label->setColorRole(&AppColorPalette::textSecondary);
+    return label;
+}
+
+} // namespace
+
 // The message table is kept as a pointer, so it must stay alive as long as the row may rebuild
 // with it. The row shares ownership of the job, so the connection to changed() has a live sender
 // for the row's whole life.
@@ -46,10 +94,7 @@
     setAccessibleName(m_task->label());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
-    connect(this, &QAbstractButton::clicked, this, [this, open = std::move(onOpen)] {
-        if (open)
-            open(m_task);
-    });
+    connect(this, &QAbstractButton::clicked, this, [this, open = std::move(onOpen)] { runAction(open, m_task); });
     // Connected before the first rebuild(), which relies on m_texts, m_task and the outer layout
     // being in place.
     connect(m_task.get(), &workspace::ToolInstallTask::changed, this, &InstallQueueTaskRow::rebuild);
@@ -92,60 +137,41 @@
         m_content->hide();
         m_content->deleteLater();
     }
-    // The buttons go away with the old content. Clearing the pointers here makes cancelButton()
-    // and removeButton() return null unless the code below creates the button again.
+    // The buttons and the bar go away with the old content. Clearing the pointers here makes
+    // cancelButton(), removeButton() and progressBar() return null unless the code below creates
+    // the view again.
     m_cancel = nullptr;
     m_remove = nullptr;
+    m_progress = nullptr;
     m_message.clear();
     const workspace::ToolInstallTask& task = *m_task;
-    const QString& tool = task.tool().executable();
 
     m_content = new QWidget;
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* icon = new AssetOrIcon(toolAssetPathForExecutable(tool), toolIconForExecutable(tool), 20);
-    icon->setColorRole(&AppColorPalette::textPrimary);
-    auto* label = new ElidedLabel(task.label());
-    label->setObjectName(QStringLiteral("local-install-queue-task-label"));
-    label->setFontSpec(14, QFont::Bold);
     m_chip = new InstallTaskStatusChip(*texts, task);
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
-    line->addWidget(icon, 0, Qt::AlignVCenter);
-    line->addWidget(label, 1, Qt::AlignVCenter);
+    line->addWidget(makeToolIcon(task.tool().executable()), 0, Qt::AlignVCenter);
+    line->addWidget(makeTitle(task.label()), 1, Qt::AlignVCenter);
     line->addWidget(m_chip, 0, Qt::AlignVCenter);
     // The two conditions form one chain, so at most one button is made: waiting gives stop,
     // finished gives remove, and running gives stop or nothing.
     if (offersCancel(task)) {
-        m_cancel = new IconButton(QStringLiteral("stop_circle"));
-        m_cancel->setColorRole(&AppColorPalette::danger);
-        m_cancel->setToolTip(texts->corvane_action_cancel());
-        m_cancel->setAccessibleName(texts->corvane_action_cancel());
-        setAutomationId(m_cancel, QStringLiteral("local-install-queue-cancel"));
-        connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-            if (m_onCancel)
-                m_onCancel(m_task);
-        });
+        m_cancel = makeActionButton(QStringLiteral("stop_circle"), &AppColorPalette::danger,
+            texts->corvane_action_cancel(), QStringLiteral("local-install-queue-cancel"));
+        connect(m_cancel, &QAbstractButton::clicked, this, [this] { runAction(m_onCancel, m_task); });
         line->addWidget(m_cancel, 0, Qt::AlignVCenter);
     } else if (task.isFinished()) {
-        m_remove = new IconButton(QStringLiteral("close"));
-        m_remove->setColorRole(&AppColorPalette::textSecondary);
-        m_remove->setToolTip(texts->local_install_queue_remove());
-        m_remove->setAccessibleName(texts->local_install_queue_remove());
-        setAutomationId(m_remove, QStringLiteral("local-install-queue-remove"));
-        connect(m_remove, &QAbstractButton::clicked, this, [this] {
-            if (m_onRemove)
-                m_onRemove(m_task);
-        });
+        m_remove = makeActionButton(QStringLiteral("close"), &AppColorPalette::textSecondary,
+            texts->local_install_queue_remove(), QStringLiteral("local-install-queue-remove"));
+        connect(m_remove, &QAbstractButton::clicked, this, [this] { runAction(m_onRemove, m_task); });
         line->addWidget(m_remove, 0, Qt::AlignVCenter);
     }
     column->addLayout(line);
 
-    // Cleared on each rebuild, so progressBar() is null again as soon as the job has left the
-    // running state.
-    m_progress = nullptr;
     if (task.status() == ToolInstallTaskStatus::running) {
         m_progress = new LinearProgressBar;
         column->addWidget(m_progress);
@@ -155,11 +181,7 @@
     // shortens it.
     if (const std::optional<QString> message = task.lastMessage()) {
         m_message = *message;
-        auto* text = new ElidedLabel(*message, 2);
-        text->setObjectName(QStringLiteral("local-install-queue-task-message"));
-        text->setFontSpec(12);
-        text->setColorRole(&AppColorPalette::textSecondary);
-        column->addWidget(text);
+        column->addWidget(makeMessageLine(*message));
     }
     // The content is added once it is complete; the layout makes the row its parent, and so its
     // owner.
